The function listing in the script log prints names and string constants raw. A constant holding a newline breaks its entry over two log lines, and a tab or other control character upsets the layout or disappears. In LogFn output, and in the lines GetCodeText returns, show control characters in names and string constants as visible escapes, so that each entry stays on one line. A literal backslash should appear doubled, so that it cannot be mistaken for an escape. Text without control characters or backslashes must read as it does today, including the 64-character limit on constants in instruction lines.

LogFn prints each string constant with one gslog call, using the format "  %4i \"%s\"\n", and GetCodeText prints the constant behind a PUSHSTR with "%i    \"%.64s\"". Both formats copy the bytes of the constant unchanged. Script strings often hold line breaks, because that is how a script prints a line, so a listing meant to have one entry per line regularly falls apart.

Take string number 3 with the text one, a newline, then two. Today LogFn writes `     3 "one` on one line and `two"` on the next, and the second line looks like a stray entry without a number. The operand part of a PUSHSTR that refers to the same constant breaks in the same place. With the printable form, LogFn writes `     3 "one\ntwo"` and the instruction line ends in `3    "one\ntwo"`, with a backslash and the letter n where the line break was.

The names have the same weakness. LogFn prints fn->m_name between single quotes, PUSHGLB prints var->m_name, and CALL prints the callee's name, all through a plain %s. Names from script source are probably ordinary identifiers, but gs.cpp also passes names to AddFn and AddVar, and those probably come from the host program. Treating names like constants costs little and gives one rule for the whole function listing.

I put the conversion in one function, EscapeText, in the anonymous namespace. It maps newline, carriage return and tab to their usual letters, doubles a backslash, and turns any other byte below 0x20, and 0x7F, into \x with two hex digits. I compare byte values explicitly instead of calling iscntrl, because iscntrl depends on the locale and needs care with negative char values. Bytes from 0x80 up stay as they are, so accented or multi-byte text remains readable.

Doubling the backslash is a visible change for constants that contain one, such as a path with backslashes. Without it, a constant holding a real newline and a constant holding a backslash followed by n would print identically, and a listing used for debugging must tell them apart. I leave double quotes alone: the closing quote is always the last character of its entry, so an inner quote cannot hide where the text ends.

The instruction line has a limit to respect. The present %.64s shows at most 64 characters of a constant, but 64 control characters could need 256 characters in \x form. I therefore apply the limit to the printable form: the buffer shown has kShownText + 1 bytes, which is 65, so it holds 64 characters and the terminator. A constant without control characters or backslashes gets the same first 64 characters as today. One with escapes may show less of its source text.

The cut must not fall inside an escape. Consider a constant of 63 letters a followed by a newline. The present line prints all 64 characters and breaks before the closing quote. In the new form the 63 letters fit, but the two-character form of the newline does not, so EscapeText stops and the line shows the 63 letters and the closing quote. A lone backslash at the end would be worse than a slightly shorter text, because it would read as half of something else.

For PUSHGLB and CALL I do not use the intermediate buffer. Both first write the operand and four spaces, and EscapeText then writes the name straight into the remaining room - k bytes. It always terminates its output and stops when the space is used up, so a long plain name ends at the same character where snprintf would have ended it. The "<invalid>" text contains nothing to escape and comes out unchanged.

LogFn needs a different approach, because it prints constants without a limit of its own. Escaping a whole constant in one go would need a buffer sized to the text, with an allocation inside a diagnostic routine. EscapeText therefore returns the position of the first character it has not consumed, and LogText calls it repeatedly with a 256-byte piece and logs each piece. The longest form is four characters, so any buffer of five bytes or more makes progress on every call, and the loop ends.

A consequence is that one entry now reaches gslog in several calls rather than one. The header says that gslog adds nothing to the text, so the pieces should join into the same line. A log callback that counts messages would see more of them, though. A side effect concerns very long constants: D9Log.h defines D9_LOG_BUFFERSIZE as 1024, which is probably a cut-off per message, and in that case such a constant now appears whole, with its closing quote and line end. How D9_LogV uses that size still has to be checked.

Null constants keep their present treatment. GetCodeText still prints NULL for them before it reaches the new branch, and LogFn still substitutes an empty string, for which LogText logs nothing, so the entry remains a pair of quotes. The signatures of LogFn and GetCodeText do not change, so their users, among them the call stack report in gscallstack.cpp, go on compiling as they are. The test in test_env.cpp compares GetCodeText results exactly, so it is worth confirming that its constants and names hold no control characters or backslashes.

A test should pin down the example with the newline in both places, a tab, a carriage return, a byte such as 0x01 that becomes \x01, and a doubled backslash. It should also check that a plain constant of more than 64 characters still shows exactly its first 64, and that 63 letters followed by a newline show only the letters. For LogFn, a constant longer than 256 characters with an escape near the piece boundary shows that nothing is lost or repeated between pieces. A function name and a global name containing a newline cover the remaining calls.

@@ -4,7 +4,9 @@
  * deletes the old entry and rebuilds it in the same slot, so indexes held elsewhere still lead to
  * that name. Deleting nulls the slot, and a later add may reuse it. Init must run before any
  * lookup, because the hashes it creates are dereferenced by every Find. The log methods print the
- * globals and the script functions, with an instruction listing, to the script log.
+ * globals and the script functions, with an instruction listing, to the script log. In the listing
+ * of a function, names and string constants are shown in a printable form, so that a line break
+ * inside one does not break the listing's own lines.
  */
 #include "Engine/Gs/gsenv.h"
 
@@ -41,6 +43,49 @@
     // meaningful.
     slots[size] = nullptr;
     return size++;
+}
+
+// How many characters of a string constant's printable form an instruction line shows.
+const size_t kShownText = 64;
+
+// Writes the printable form of text into out, which is always terminated. Newline, carriage return
+// and tab become \n, \r and \t, a backslash is doubled, and any other control character becomes \x
+// with two hex digits. Quotes and bytes from 0x80 up stay as they are.
+// Stops before a character whose form no longer fits, so no escape is ever cut in half, and returns
+// the position of the first character not written. Any size of 5 or more makes progress.
+const char* EscapeText(const char* text, char* out, size_t size)
+{
+    size_t n = 0;
+    for (; *text; text++) {
+        const unsigned c = (unsigned char)*text;
+        char buffer[5] = {*text};
+        const char* form = buffer;
+        switch (*text) {
+        case '\n': form = "\\n"; break;
+        case '\r': form = "\\r"; break;
+        case '\t': form = "\\t"; break;
+        case '\\': form = "\\\\"; break;
+        default:
+            if (c < 0x20 || c == 0x7F) snprintf(buffer, sizeof(buffer), "\\x%02X", c);
+            break;
+        }
+        const size_t len = strlen(form);
+        if (n + len >= size) break;
+        memcpy(out + n, form, len);
+        n += len;
+    }
+    out[n] = 0;
+    return text;
+}
+
+// Logs the printable form of a text of any length, piece by piece.
+void LogText(const char* text)
+{
+    char piece[256];
+    while (*text) {
+        text = EscapeText(text, piece, sizeof(piece));
+        gslog("%s", piece);
+    }
 }
 
 } // namespace
@@ -233,12 +278,17 @@
                 snprintf(out, room, "%i    <invalid>", in.operand);
             else if (!fn->m_str[in.operand])
                 snprintf(out, room, "%i    NULL", in.operand);
-            else
-                snprintf(out, room, "%i    \"%.64s\"", in.operand, fn->m_str[in.operand]);
+            else {
+                // The limit counts characters of the printable form, not of the constant.
+                char shown[kShownText + 1];
+                EscapeText(fn->m_str[in.operand], shown, sizeof(shown));
+                snprintf(out, room, "%i    \"%s\"", in.operand, shown);
+            }
             break;
         case gsOp::PUSHGLB: {
             const gsVar* var = GetVar(in.operand);
-            snprintf(out, room, "%i    %s", in.operand, var && var->m_name ? var->m_name : "<invalid>");
+            int k = snprintf(out, room, "%i    ", in.operand);
+            EscapeText(var && var->m_name ? var->m_name : "<invalid>", out + k, room - (size_t)k);
             break;
         }
         case gsOp::CALL: {
@@ -247,7 +297,7 @@
             // taken as the function index.
             if (index > 0 && fn->m_code[index - 1].op == gsOp::PUSHINT) {
                 const gsFn* callee = GetFn(fn->m_code[index - 1].operand);
-                snprintf(out + k, room - (size_t)k, "%s", callee ? callee->m_name : "<invalid>");
+                EscapeText(callee ? callee->m_name : "<invalid>", out + k, room - (size_t)k);
             }
             break;
         }
@@ -288,14 +338,20 @@
         // LogEnv's separator.
         if (!fn || (fn->m_flags & GSFN_EXPORTED)) return false;
         gslog("  func\t = %i\n", index);
-        gslog("  name    = '%s'\n", fn->m_name);
+        gslog("  name    = '");
+        LogText(fn->m_name);
+        gslog("'\n");
         gslog("  flags   = %i\n", fn->m_flags);
         gslog("  params  = %i\n", fn->m_params);
         gslog("  locals  = %i\n", fn->m_locals);
         gslog("  strings = %i\n", fn->m_strsize);
         if (fn->m_strsize > 0) {
             gslog("  string  :\n");
-            for (int k = 0; k < fn->m_strsize; k++) gslog("  %4i \"%s\"\n", k, fn->m_str[k] ? fn->m_str[k] : "");
+            for (int k = 0; k < fn->m_strsize; k++) {
+                gslog("  %4i \"", k);
+                LogText(fn->m_str[k] ? fn->m_str[k] : "");
+                gslog("\"\n");
+            }
         }
         gslog("  codes   = %i\n", fn->m_codesize);
         if (fn->m_codesize > 0) {
